The super-element part of a structure file can contradict itself. Rendering stops at the limits for items per collection and entries per super element, but the NRSSSE and NRISSE cards and the entry count on each SEKSTS card still print the raw counts. Past a limit, the file announces more than it contains. The numbers of the individually defined elements then also disagree with the NRSSSE count, so a reader can assign them to the wrong collection. The announced counts should match what is rendered. Output within the limits must stay as it is.

The super-element cards come from two collections, `SuperSSE` and `DefinedSSE`, and both produce the same SEKSTS card. That card has no field naming its collection. The only clue is its number: super-element numbers continue after the element numbers, with `SuperSSE` first and `DefinedSSE` after it. Anyone who wants to separate the two groups therefore needs the count on the NRSSSE card, because it marks where the first group ends and the second begins.

The renderer already caps what it emits. `ItemCount` returns the smaller of `Count` and `kMaxSSSE`, and the inner loop stops at the smaller of `EntryCount` and `kMaxSSSEEntries`. The cards that state the counts do not use these caps. `SuperSSECountCard` and `DefinedSSECountCard` print `Count` directly, and `SuperElementCard` prints `sse.EntryCount` directly. The cause is simply that the limit is applied where the loops run and forgotten where the totals are printed.

The limits header sets `kMaxSSSE` to 500 and `kMaxSSSEEntries` to 50. The counters can hold more than that: `Count` is a 16-bit unsigned value and `EntryCount` an 8-bit one. Nothing in the types rules out an oversized collection, and the caps in the loops show that this case is expected.

Take a protein with 10 elements in total, a `SuperSSE.Count` of 600 with all items present, and one item in `DefinedSSE`. Today the NRSSSE card says 600. The loop numbers the super elements 11 to 510 and gives the defined element 511. A reader that trusts the card expects `SuperSSE` to cover 11 to 610, so it takes number 511 for item 501 of the wrong collection. With the cap applied to the card, NRSSSE says 500, the first group covers 11 to 510, and 511 is the first number of the second group.

The entry count has the same fault on a smaller scale. A super element with an `EntryCount` of 60 yields 50 SEKSTS cards, with entry numbers 1 to 50, and each of them claims 60 entries. Code that waits for entry 60, or checks that all the entries have arrived, finds the element incomplete. With the capped value each of the 50 cards says 50, which matches the highest entry number that appears.

I prefer to correct the announced counts rather than lift the caps. `Entries` is an array of exactly `kMaxSSSEEntries` elements, so there is no sixtieth entry to print, and `SuperElementCard` would fall back to a default-constructed one. `kMaxSSSE` is documented as a bound of the structure file, and a reader probably relies on it too. Throwing through `RaiseLimit` is another option, but it would turn a file that can be written today into a failed run, which is a much bigger change than making the counts true.

The cap on entries gets a small helper next to `ItemCount`, so the SEKSTS card and the loop share one definition. I also move the loop over a collection into a function that takes the number preceding its first item. The starting number for `DefinedSSE` then becomes `elementTotal + ItemCount(p.SuperSSE)`, whose second term is the same value the NRSSSE card prints. The running counter arrives at that number as well, but its link to the announced count is only implicit, and that is how the two came to disagree.

Missing items need care. A null item still uses up its number, and `Items` may be shorter than `Count`. I keep both behaviours, because numbers follow item positions: item i is numbered as the preceding number plus i, whether or not the items before it exist. The announced count is therefore a count of positions, not of non-null items. Counting only the items present would be wrong, since with items 1 and 3 defined and item 2 null, an announced count of 2 would put item 3 in the next collection.

Within the limits nothing changes. For a count of 500 or less and an entry count of 50 or less, the minimum is the raw value, so the count cards, the SEKSTS cards and their order are the same text as before. Beyond a limit the affected cards change, and so do the checksums that `SumStructureCards` and `WriteStructureCards` return for that protein. A checksum saved earlier for such a protein would no longer match a fresh one. I accept that, because the earlier text was wrong. The card layout itself does not move.

Tests should pin the boundary on both sides. A `Count` of 500 and one of 600 should both announce 500 on NRSSSE, and the same pair applies to NRISSE. An element with an `EntryCount` of 60 should render 50 cards, each stating 50. The most useful case renders an oversized `SuperSSE` together with one `DefinedSSE` item and checks that the latter's number is the element total plus the announced NRSSSE count plus one. A case with a null item in the middle should confirm that the items after it keep their numbers.

@@ -5,7 +5,9 @@
  * single producer; SumStructureCards and WriteStructureCards both drive it, starting the sum at
  * kCheckSumStart and feeding it every rendered line, and only the writer also puts the lines and a
  * final checksum card into a file. Table lookups are 1-based and bounds-checked, giving null or
- * blanks instead of reading outside a table.
+ * blanks instead of reading outside a table. Super elements are limited to kMaxSSSE items per
+ * collection and kMaxSSSEEntries entries per item, and the counts printed for them are the limited
+ * ones.
  */
 #include "structfile/StructureCards.h"
 
@@ -86,8 +88,25 @@
   return col.Items[static_cast<std::size_t>(i - 1)].get();
 }
 
-// The count is capped at kMaxSSSE; Items may still be shorter, which SSSEItem answers with null.
+// The item positions of a collection that the file covers: Count, capped at kMaxSSSE. The count
+// cards print this value and the card numbers are built on it, so that a SEKSTS card's number tells
+// which collection it belongs to. Items may still be shorter, which SSSEItem answers with null.
 int ItemCount(const TSSSECol& col) { return std::min<int>(col.Count, kMaxSSSE); }
+
+// The entries of a super element that the file covers: EntryCount, capped at kMaxSSSEEntries. Both
+// the SEKSTS cards and the loop that renders them use it.
+int EntryTotal(const TSSSE& sse) { return std::min<int>(sse.EntryCount, kMaxSSSEEntries); }
+
+// Hands the SEKSTS cards of one collection to the sink. Item i gets the number before + i; a
+// missing item still uses up its number, so numbers follow item positions.
+void RenderSuperElements(const TProteinObject& p, const TSSSECol& col, int before,
+                         const std::function<void(const std::string&)>& sink) {
+  for (int i = 1; i <= ItemCount(col); ++i) {
+    const TSSSE* sse = SSSEItem(col, i);
+    if (!sse) continue;
+    for (int b = 1; b <= EntryTotal(*sse); ++b) sink(SuperElementCard(p, *sse, before + i, b));
+  }
+}
 
 }  // namespace
 
@@ -120,11 +139,12 @@
 }
 
 std::string SuperSSECountCard(const TProteinObject& p) {
-  return "NRSSSE   " + FormatInt(p.SuperSSE.Count, 5) + " (number of elements of Super-SSE) ";
+  // The limited count: the numbers of the DefinedSSE cards start right after it.
+  return "NRSSSE   " + FormatInt(ItemCount(p.SuperSSE), 5) + " (number of elements of Super-SSE) ";
 }
 
 std::string DefinedSSECountCard(const TProteinObject& p) {
-  return "NRISSE   " + FormatInt(p.DefinedSSE.Count, 5) + " (number of elements of individual-defined SSE) ";
+  return "NRISSE   " + FormatInt(ItemCount(p.DefinedSSE), 5) + " (number of elements of individual-defined SSE) ";
 }
 
 std::string HoleCountCard(const TProteinObject& p) {
@@ -182,7 +202,8 @@
   // b is a 1-based entry number; outside 1..kMaxSSSEEntries a default-constructed entry is
   // printed. SSEKind 2 prints SHEET, any other value COIL.
   if (b >= 1 && b <= kMaxSSSEEntries) entry = sse.Entries[static_cast<std::size_t>(b - 1)];
-  return "SEKSTS  " + FormatInt(number, 5) + (sse.SSEKind == 2 ? " SHEET  " : " COIL   ") + FormatInt(sse.EntryCount, 7) +
+  // The entry count is the limited one, so it equals the number of cards rendered for the element.
+  return "SEKSTS  " + FormatInt(number, 5) + (sse.SSEKind == 2 ? " SHEET  " : " COIL   ") + FormatInt(EntryTotal(sse), 7) +
          FormatInt(b, 7) + FormatInt(entry.StartResidue, 8) + " - " + FormatInt(entry.EndResidue, 8) + " " +
          FormatInt(entry.Code, 2) + " " + ResidueLabel(p, entry.StartResidue) + " - " + ResidueLabel(p, entry.EndResidue);
 }
@@ -269,17 +290,10 @@
   for (int e = 1; e <= elementTotal; ++e)
     if (const TElementZeile* z = row(e)) sink(ElementCard(p, *z, e));
 
-  // Super-element numbers continue after the element numbers, SuperSSE first, then DefinedSSE; a
-  // missing item still uses up its number, so numbers follow item positions.
-  int number = elementTotal;
-  for (const TSSSECol* col : {&p.SuperSSE, &p.DefinedSSE}) {
-    for (int i = 1; i <= ItemCount(*col); ++i) {
-      ++number;
-      const TSSSE* sse = SSSEItem(*col, i);
-      if (!sse) continue;
-      for (int b = 1; b <= std::min<int>(sse->EntryCount, kMaxSSSEEntries); ++b) sink(SuperElementCard(p, *sse, number, b));
-    }
-  }
+  // Super-element numbers continue after the element numbers, SuperSSE first, then DefinedSSE, whose
+  // numbers start after the count that the NRSSSE card announces.
+  RenderSuperElements(p, p.SuperSSE, elementTotal, sink);
+  RenderSuperElements(p, p.DefinedSSE, elementTotal + ItemCount(p.SuperSSE), sink);
 
   // Protein elements list residues First..Last clamped to the residue table, and for each residue
   // the atoms FirstAtom through FirstAtom + 3 + SideChainCount, skipping numbers outside
